The simulated recorder remembers 64 searches and 64 playback sessions, but a new one always takes the next slot in turn, even when other slots are free. A session that is still playing is therefore dropped once enough others have been started after it, although those were closed long ago. Searches have the same problem after releases. A new entry should use a free slot when there is one. When all 64 are taken, the search made longest ago, or the session started or moved longest ago, should give way, so that long playbacks keep answering.

The storage for searches and sessions is two arrays of `REMEMBERED` (64) slots, each with its own index, `next_search` and `next_session`. A new entry is written at the index, which then advances modulo the array size. Nothing checks whether the slot at the index is in use or whether another one is free. The comment on `REMEMBERED` even says so: the 65th new entry lands in the first slot.

That conflicts with the comment on `playback_memory`, which promises that the oldest entry makes room for a new one. Making room is only needed when the memory is full. Message 1160 forgets sessions and 1903 forgets a search, so a well-behaved client keeps most slots free, and the index still walks over whatever is live. The second mismatch is in `play_session`: a known session is restarted in its own slot, but its place in the rotation does not change, so a session that was moved a moment ago can be the next one overwritten.

Take a mask playback that starts session 1 in slot 0 and keeps playing. The client then starts and closes 63 more sessions one after another, which brings `next_session` back to 0. The next new session is written over slot 0, although the other 63 slots are free. Session 1 is now unknown, so a play time request for it answers 0. With the new lines the second session takes slot 1, and once it is closed the third takes slot 1 again. Session 1 is not touched.

The smallest idea is to look for a free slot first and fall back to the existing index. That breaks the fallback, because once free slots are filled out of order, the index no longer points at the oldest entry. I need an explicit age. For sessions `since` looks like a candidate, but it has a resolution of one second. Several sessions started within the same second would tie, and picking the first of them could overwrite the newest entry again and again. Ids do not work either, because `play_session` also accepts an id that it does not know yet, so an id's size says nothing dependable about age.

So each entry gets a `turn`, drawn from one counter in `playback_memory` whenever a slot is filled. The counter starts at 1 and a free slot holds 0, so a single search for the smallest `turn` returns a free slot if one exists and the oldest entry otherwise. One small template serves both arrays. The counter is 64 bits wide, so I do not have to think about it wrapping. Sharing it between searches and sessions is harmless, since turns are only compared within one array.

This relies on releasing and closing to put `turn` back to 0. Both handlers probably assign a default-constructed state, which does that through the member initialiser; I still have to check it. The search handler takes its turn and fills the slot while it holds the mutex, as it does with the id today. `play_session` receives the `playback_memory` by reference and should be called with the lock held, as before.

Restarting a known session also draws a new turn, which is a deliberate change once the memory is full. Suppose sessions 1 to 64 fill the slots with turns 1 to 64, and session 1 is then moved and gets turn 65. Today session 65 overwrites session 1 in slot 0. With the new lines the smallest turn is 2, so session 2 gives way and session 1 keeps playing. If nothing is closed or moved, the 65th entry still replaces the first, the 66th the second, and so on, as now.

A test should pin down three things. A session that stays open must survive more than 64 others that are started and closed, and a search must survive as many searches that are released. With 64 open sessions, all created within one second, two further ones must displace the first and the second, not each other. Finally, a session that was moved while the memory was full must outlast one that was not.

@@ -1,6 +1,6 @@
 /*
  * Simulates searching and playing recorded video. A search takes the first channel marked in its
- * mask, stores the search under a new id in a ring of 64 slots and replies with the first page.
+ * mask, stores the search under a new id in one of 64 slots and replies with the first page.
  * Later page requests regenerate the sections from DAY_PATTERN, for each day that day_recorded
  * reports. Play, jump and mask play create or move a session, storing a position and the real time
  * it was set, so the current play time is the position plus the seconds elapsed since then. All
@@ -37,8 +37,8 @@
 
 constexpr int SECTIONS_PER_PAGE = 20;
 constexpr int MAX_SEARCH_DAYS = 366;
-// Each ring has this many slots; next_search and next_session move on in turn whether or not a
-// slot is free, so the 65th new entry lands in the first slot.
+// This many searches and this many sessions are remembered. A new entry takes a free slot, so an
+// older one is dropped only when all the slots of its kind are taken.
 constexpr int REMEMBERED = 64;
 constexpr int32_t STREAM_PORT = 554;
 
@@ -47,16 +47,19 @@
     int32_t channel = 0;
     std::time_t from = 0;
     std::time_t to = 0;
+    uint64_t turn = 0; // drawn from next_turn when the slot is filled; 0: a free slot
 };
 
 struct session_state {
     int32_t id = -1; // -1: a free slot
     std::time_t position = 0; // the recording time played at `since`
     std::time_t since = 0;
+    uint64_t turn = 0; // as in search_state, and drawn anew when the session is moved
 };
 
 // What the recorder remembers; connections are served on threads of their
-// own, so every use holds the lock.  The oldest entry makes room for a new one.
+// own, so every use holds the lock.  When no slot is free, the oldest entry
+// makes room for a new one.
 struct playback_memory {
     std::mutex lock;
     // Shared by searches and mask-play sessions. It starts at 1, so a new id never equals the -1
@@ -64,8 +67,9 @@
     int32_t next_id = 1;
     std::array<search_state, REMEMBERED> searches;
     std::array<session_state, REMEMBERED> sessions;
-    size_t next_search = 0;
-    size_t next_session = 0;
+    // Orders the entries by age; `since` is too coarse for that, as it counts whole seconds. It
+    // starts at 1, so a filled slot always compares above the 0 of a free one.
+    uint64_t next_turn = 1;
 };
 
 playback_memory &memory()
@@ -182,17 +186,26 @@
     return it != m.sessions.end() && id >= 0 ? &*it : nullptr;
 }
 
+// The slot for a new entry: a free one if there is any, otherwise the one
+// filled longest ago.
+template <typename State>
+State &slot_for_new(std::array<State, REMEMBERED> &slots)
+{
+    // Free slots have turn 0, so the smallest turn finds them first.
+    return *std::min_element(slots.begin(), slots.end(),
+                             [](const State &a, const State &b) { return a.turn < b.turn; });
+}
+
 // The session id, playing from position from now on.
 void play_session(playback_memory &m, int32_t id, std::time_t position)
 {
     session_state *s = find_session(m, id);
-    // A known session is restarted in its own slot; an unknown id takes over the next slot in the
-    // ring.
-    if (!s) {
-        s = &m.sessions[m.next_session];
-        m.next_session = (m.next_session + 1) % m.sessions.size();
-    }
-    *s = {id, position, std::time(nullptr)};
+    // A known session is restarted in its own slot; an unknown id takes a free slot or that of
+    // the oldest session.
+    if (!s)
+        s = &slot_for_new(m.sessions);
+    // The new turn also makes a restarted session the youngest, so it is the last to be dropped.
+    *s = {id, position, std::time(nullptr), m.next_turn++};
 }
 
 } // namespace
@@ -217,8 +230,8 @@
     // The id is taken and the slot filled under the lock; the reply is built from the local copy
     // of the search.
     search.id = m.next_id++;
-    m.searches[m.next_search] = search;
-    m.next_search = (m.next_search + 1) % m.searches.size();
+    search.turn = m.next_turn++;
+    slot_for_new(m.searches) = search;
     replies->push_back(sections_page(id, &search, 0));
 }
 
